On a terminal, the progress display of the evaluation program falls short in three ways. With `--replay` and `--plot`, a second replay runs after the bar has reached 100 % and vanished, so the program seems to hang. During a sweep, nothing tells which N is being evaluated, and the bar first appears only once a subject is done. When an evaluation fails midway, the error message lands on the same line as the bar. The display should cover every evaluation of the run, say which one is running from its start, and leave error messages on a clean line. Figures, files and message texts stay the same.

The cause of the silent stretch is the place where the second replay runs. `main` creates `ProgressBar` in a block of its own, and the destructor erases the bar when that block ends. The opposite replay, the one with `Replay{!options.learn}`, is started later, inside the plotting code and after the `QApplication` has been created. It is called without a progress callback, so even a bar that was still alive would hear nothing from it.

The total has the same gap. It is `(1 + sweepSize) * subjects`, which counts the main evaluation and the sweep but not the opposite replay. Take 51 subjects, a replay and a plot folder, without a sweep. The total is 51 steps, so the bar reaches 100 % when the first replay is done, and then it disappears. At that point about half of the replays have been run, and the terminal stays blank for the rest.

The error message problem comes from the order of evaluation in `return fail(...)`. `fail` writes to standard error while the `ProgressBar` is still in scope, and the destructor runs only afterwards. If a sweep breaks off after some subjects are done, the terminal shows the bar, its percentage and then `quillet-eval: N = 5: ...` directly behind it. The destructor then erases the next line, which is empty, because the message ended with a newline.

I want the opposite replay to run inside the block where the other evaluations run. The alternative is to keep it in the plotting code and give it a second bar, but then the user sees 100 % twice and cannot tell from the first bar that more work follows. Moving it lets one total cover the whole run. The replay needs only the evaluator and the options, both of which exist by then, so nothing ties it to the `QApplication`.

Whether it is needed is decided by one condition, `options.replay && options.plotFolder`. That is the same combination under which it runs today, since the plotting branch tests `options.plotFolder` first and `options.replay` inside it. I compute it once, before the bar is created, because both the total and the later call depend on it. A replay without `--plot` still runs one replay only.

The result has to outlive the block, so it gets the same treatment as `evaluation`: a `Result<Evaluation>` that starts as a failure and is assigned inside. The plotting branch then only picks which of the two runs is frozen and which is learning. With `--learn`, the main replay is the learning one and the opposite one is frozen; without it, the roles are swapped. That selection stays as it is, so the plot receives the same two evaluations in the same order.

For the text beside the bar, I let `ProgressBar` be told when an evaluation begins. The sweep uses `N = 5` and so on, which is also the prefix of its error message, so one string can serve both. The two replays are named by whether they learn. The main evaluation is just called `evaluation`, because `options.tries` matters only for a training selection of the first or last N typings, and showing an N there could mislead. The place is shown as a fraction such as `2/10`.

With 51 subjects, the replay with a plot now has 102 steps. After 10 of them the bar has 40 * 10 / 102 = 3 filled characters and shows 9 %, where today it has 7 and shows 19 %. After the first replay it stands at 50 %, and the text changes from `1/2 without learning` to `2/2 with learning` when `--learn` is not given. It reaches 100 % only when both replays are done.

Drawing at the beginning of an evaluation, and not only after a subject, means that the first picture is drawn with no step done. That is what I want for large data sets, where the first subject may take a while. It does raise one edge case: with no subjects the total would be 0, and the integer division in the drawing code would divide by it. Today that cannot happen, because drawing follows a step. I therefore keep the total at 1 or more. An empty data set is probably refused earlier anyway, but the bar should not depend on that.

The names differ in length, so a shorter one would leave the tail of a longer one on the line. Ending each drawing with the erase-to-end-of-line sequence, which the destructor uses already, solves this. The line also has to stay on one row, because a carriage return goes back only to the start of the current row. At its longest among the replays, `100 %  2/2 without learning` behind the 40-character bar makes 70 columns, which fits in a terminal of 80 columns.

An estimate of the remaining time would be tempting here, but I leave it out. It would assume that each subject costs the same in every evaluation, and the replay with learning and the one without probably differ in cost. A name and a place in the run are always correct, while a wrong estimate would be worse than none.

For the error messages, I split the erasing out of the destructor so that it can also be called before `fail`. A small local lambda erases the bar and then calls `fail` with `exitDataFailed`, and all three failure paths in the block use it. The alternative is to collect the failure and report it after the block, but that needs a flag and a check after every evaluation. Erasing twice is harmless: the destructor clears an empty line, as it does today. The messages and status 1 stay the same.

On threads, `Progress` is documented as called from the threads that evaluate, one call at a time. The new call at the start of an evaluation comes from the main thread, before the evaluator is entered. It is safe as long as the evaluator has finished its threads when it returns, which is almost certainly so, since the result is complete by then, but I still want to check it. The captured step function needs no change.

A test should run the program with standard error on a pseudo-terminal. For a replay with a plot, it should find both replay names, and 100 % only after the second replay has begun. For a sweep that fails at some N, the erase sequence should come directly before `quillet-eval:`. With standard error redirected to a file, no carriage return should appear, because the `isatty` check still guards both drawing and erasing. Comparing the CSV and the report of a small data set before and after would confirm that the figures do not move.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -29,37 +30,67 @@
 constexpr int exitDataFailed = 1;
 constexpr int exitWrongCommandLine = 2;
 
-// A bar on standard error while the evaluations run, only when it is a terminal.
+// A bar on standard error while the evaluations run, only when it is a terminal. It also names the
+// evaluation that is running and its place among all of them.
 class ProgressBar {
 public:
     // The bar is drawn only when standard error is a terminal, so redirected error output gets no
-    // carriage returns. The steps are still counted either way.
-    explicit ProgressBar(int steps) : m_steps(steps), m_shown(isatty(STDERR_FILENO) == 1) {}
-    // Returning to the line's start and erasing it leaves the terminal clean for the report that
-    // follows.
-    ~ProgressBar() {
+    // carriage returns. The steps are still counted either way: one for every subject of every
+    // evaluation. At least one is assumed, since the bar is drawn before any step is done.
+    ProgressBar(int evaluations, int subjects)
+        : m_evaluations(evaluations), m_steps(std::max(evaluations * subjects, 1)),
+          m_shown(isatty(STDERR_FILENO) == 1) {}
+    ~ProgressBar() { erase(); }
+
+    // Returning to the line's start and erasing it leaves the terminal clean for the report or the
+    // error message that follows.
+    void erase() const {
         if (m_shown)
             std::cerr << "\r\033[K" << std::flush;
     }
 
+    // Called before each evaluation, with a short name for it. Drawing at once shows what is
+    // running while its first subject is still being worked on.
+    void begin(const std::string& name) {
+        ++m_current;
+        m_name = name;
+        draw();
+    }
+
+    // Called after each subject of the evaluation that is running.
     void step() {
         ++m_done;
+        draw();
+    }
+
+private:
+    void draw() const {
         if (!m_shown)
             return;
+        // With the names in use the line stays under 80 columns; a wrapped line could not be erased.
         constexpr int width = 40;
         // The division is integer division. For example, 10 of 51 steps fills 40 * 10 / 51 = 7
         // characters and shows 100 * 10 / 51 = 19 %.
         const int filled = width * m_done / m_steps;
+        // The erasing at the end removes what a longer name left on the line.
         std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                   << std::string(static_cast<std::size_t>(width - filled), ' ') << "] "
-                  << 100 * m_done / m_steps << " %" << std::flush;
-    }
-
-private:
+                  << 100 * m_done / m_steps << " %  " << m_current << '/' << m_evaluations << ' '
+                  << m_name << "\033[K" << std::flush;
+    }
+
+    int m_evaluations;
     int m_steps;
+    int m_current = 0;
     int m_done = 0;
+    std::string m_name;
     bool m_shown;
 };
+
+// What the progress bar calls a replay.
+std::string replayName(bool learn) {
+    return learn ? "with learning" : "without learning";
+}
 
 // Returning the status lets main write `return fail(...)` in one line.
 int fail(const std::string& message, int status) {
@@ -106,31 +137,49 @@
     // A sweep adds one evaluation for every N from fewestTries to mostTries inclusive. For
     // example, 2 to 10 gives 9.
     const int sweepSize = options.sweep ? mostTries() - fewestTries() + 1 : 0;
-
-    // Starts as a failure and is assigned inside the block below.
+    // The plot of a replay sets it against the other one: without learning against with it. The
+    // replay is then run once more with the learning flag inverted.
+    const bool bothReplays = options.replay && options.plotFolder;
+
+    // Both start as failures and are assigned inside the block below, the other replay only when
+    // a replay is plotted.
     Result<Evaluation> evaluation = Result<Evaluation>::failure("not evaluated");
+    Result<Evaluation> otherReplay = Result<Evaluation>::failure("not replayed");
     std::vector<Evaluation> sweep;
     {
         // The bar lives only in this block, so it is erased before any plot, CSV or report output.
-        // Its total counts one step per subject for the main evaluation and for each sweep
-        // evaluation.
-        ProgressBar progress((1 + sweepSize) * subjects);
+        // It covers the main evaluation, each sweep evaluation and the other replay.
+        ProgressBar progress(1 + sweepSize + (bothReplays ? 1 : 0), subjects);
         // The counts passed in are ignored; each call advances the bar by one.
         const Progress step = [&](int, int) { progress.step(); };
+        // The bar is erased first, so that the message does not end up behind it on its line.
+        const auto failed = [&](const std::string& message) {
+            progress.erase();
+            return fail(message, exitDataFailed);
+        };
+        progress.begin(options.replay ? replayName(options.learn) : "evaluation");
         // Every score is kept only when plots will be drawn.
         evaluation = options.replay
                          ? evaluator.replay(options.protocol, options.tries, Replay{options.learn}, step)
                          : evaluator.evaluate(options.protocol, options.tries, step,
                                               options.plotFolder ? KeptScores::All : KeptScores::None);
         if (!evaluation)
-            return fail(evaluation.reason(), exitDataFailed);
+            return failed(evaluation.reason());
         // Without --sweep the condition fails at once, so the loop does nothing. With it, the
         // evaluations are stored in increasing N.
         for (int tries = fewestTries(); options.sweep && tries <= mostTries(); ++tries) {
+            const std::string name = "N = " + std::to_string(tries);
+            progress.begin(name);
             Result<Evaluation> evaluated = evaluator.evaluate(options.protocol, tries, step);
             if (!evaluated)
-                return fail("N = " + std::to_string(tries) + ": " + evaluated.reason(), exitDataFailed);
+                return failed(name + ": " + evaluated.reason());
             sweep.push_back(std::move(evaluated.value()));
+        }
+        if (bothReplays) {
+            progress.begin(replayName(!options.learn));
+            otherReplay = evaluator.replay(options.protocol, options.tries, Replay{!options.learn}, step);
+            if (!otherReplay)
+                return failed(otherReplay.reason());
         }
     }
 
@@ -145,16 +194,10 @@
         int qtArgc = 1;
         QApplication application(qtArgc, argv);
         Result<std::vector<PlotFile>> drawn = Result<std::vector<PlotFile>>::failure("not drawn");
-        // The replay is run once more with the learning flag inverted. Whichever run learned is
-        // passed as learning, and the other as frozen.
+        // Whichever replay learned is passed as learning, and the other as frozen.
         if (options.replay) {
-            // The plot sets the replay against the other one: without learning against with it.
-            Result<Evaluation> other =
-                evaluator.replay(options.protocol, options.tries, Replay{!options.learn});
-            if (!other)
-                return fail(other.reason(), exitDataFailed);
-            const Evaluation& frozen = options.learn ? other.value() : evaluation.value();
-            const Evaluation& learning = options.learn ? evaluation.value() : other.value();
+            const Evaluation& frozen = options.learn ? otherReplay.value() : evaluation.value();
+            const Evaluation& learning = options.learn ? evaluation.value() : otherReplay.value();
             drawn = drawReplayPlot(dataset.value(), frozen, learning);
         } else {
             drawn = drawPlots(dataset.value(), evaluation.value(), sweep);
